Some banner tests go on before the picture fetch has reached the state they rely on. The test with the server that hangs after its headers and the test that ends the window during a slow answer can both act before the request has reached the server. The first can then pass without having tested anything, and the second's request count can come out wrong. Also, when a fetch does not end within the time limit, starting the program still counts as successful and the test runs on. Such tests should wait for the request, and a start whose fetch overruns should stop the test.

The fetch runs on its own thread, and the fixture has one way to wait for it: WaitForFetch, which runs events until BannerFetchRunning is false or the limit passes. That suits a test that wants the finished result. It does not help a test that wants to act in the middle of a fetch, because Start with wait set to false and Tick(false) promise only that the fetch was started. They say nothing about whether the request has reached the loopback server.

TheWindowNeverWaitsForTheServer already deals with this. It polls server.RequestCount() up to 500 times with a sleep of 10 milliseconds, and its comment says that the request can come late on a loaded machine. Two other tests have the same race and no such poll.

ADueCheckAgainstAHangingServerKeepsTheWindowAndThePicture is the worse of the two, because its failure is silent. It sets up a reply that hangs after the headers, sends Tick(false), looks at the old picture and calls app.reset(). If the fetch's thread has not connected by then, the program ends before the server has heard anything. The cache is of course unchanged, so the last check passes although the hanging reply was never involved.

APictureThatComesAfterTheEndChangesNothing can go wrong the other way. It calls OnOK directly after Start and later expects server.RequestCount() to be 1. Suppose the fetch's thread is scheduled only after OnOK, and ending the window cancels the fetch, as ending the program does. I infer that part about OnOK rather than know it. RequestCount() is then 0 and the check fails for a reason that has nothing to do with late pictures. If the request is known to have arrived first, the count is already 1 when OnOK runs, whatever OnOK does with the fetch.

The second weakness is in the waiting code itself. WaitForFetch reports an overrun with ASSERT_FALSE, but a fatal gtest assertion returns only from the function that contains it. Start ignores the overrun and returns started. With a fetch that is still running at the limit, InitInstance has returned true, so Start returns true, ASSERT_TRUE(Start(...)) passes, and the test goes on to check a picture that cannot be there yet. The failure is recorded, but a row of misleading ones follows it. DueTickAnsweredWith has the same fault, because it returns true whatever happened during its Tick.

I make WaitForFetch return whether the fetch ended and keep the failure message as a non-fatal expectation, since ASSERT macros cannot be used in a function that returns a value. Start then returns false when InitInstance fails or when the awaited fetch overruns. Tick passes the result on, and DueTickAnsweredWith returns it. In the overrun example Start now gives false and the ASSERT_TRUE around it stops the test at the cause. Checking HasFatalFailure() after every call would also work, but it would put the burden on each test, while the tests already assert the result of Start and DueTickAnsweredWith.

Plain calls to Tick() as a statement stay valid. On an overrun they still record the failure and let the test continue, as they do today. Wrapping each of them in an assertion would touch many tests for little gain, since the message already names the cause. With wait set to false both Start and Tick report success without waiting, which is what the tests with a silent server need.

For the race I move the poll into the fixture as a wait for the test's first request. One request is enough in all three tests: two of them start with no cache, and the third starts with a picture in the cache, for which the start asks nothing. I do not wait for a second request in the test that hangs after the headers. How many requests the check makes against a server that falls silent there depends on the fetcher and the server together, so a fixed number would be a guess.

The new wait must not process events. In the late-picture test the result has to be delivered after OnOK, so running the event loop while polling could deliver it too early and defeat the purpose. Sleeping alone keeps the order right even if the 300 millisecond delay has run out on a slow machine. The limit is the same 20 seconds of real time as in WaitForFetch, because the faked clock does not move by itself.

In the test that hangs after the headers I place the wait after the timing check, so that the wait does not count against the one second allowed to the tick. It comes before the check that the fetch is still running, which then says something about a fetch the server knows of. In the late-picture test I also assert the final WaitForFetch, since the checks after it mean little if the fetch is still going. The polling test keeps its exact count of 1 after the wait, because that check is what shows that the tick started no second fetch.

@@ -118,22 +118,24 @@
         // The new program is built before an old one is destroyed, so tests that start several
         // times reset app at the end of each round.
         app = std::make_unique<CMainApp>(shelltest::FakeFactory(log), dirs.RuntimeDir() + "/instance");
-        const bool started = app->InitInstance({"chronovista"});
-        if (started && wait)
-            WaitForFetch();
-        return started;
+        if (!app->InitInstance({"chronovista"}))
+            return false;
+        // A fetch that does not end counts as a failed start, so that the caller's ASSERT_TRUE
+        // stops the test there and not at some later check of the picture.
+        return !wait || WaitForFetch();
     }
     CMainDialog& Window() { return *app->MainWindow(); }
-    void Tick(bool wait = true)
+    // False when the fetch was waited for and did not end.
+    bool Tick(bool wait = true)
     {
         // The message is handled before SendMessage returns. A tick that starts no fetch therefore
         // passes straight through WaitForFetch.
         plat::SendMessage(&Window(), WM_CLOCK_TICK, 0, 0);
-        if (wait)
-            WaitForFetch();
-    }
-    // The fetch runs on its own thread; its result comes as an event.
-    void WaitForFetch()
+        return !wait || WaitForFetch();
+    }
+    // The fetch runs on its own thread; its result comes as an event. False, with the failure
+    // recorded, when it did not end in time.
+    bool WaitForFetch()
     {
         // Real time, not the faked clock, which stands still during the wait and would make the
         // limit useless.
@@ -144,7 +146,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(Window().BannerFetchRunning()) << "the banner's fetch did not end";
+        const bool ended = !Window().BannerFetchRunning();
+        EXPECT_TRUE(ended) << "the banner's fetch did not end";
+        return ended;
+    }
+    // For tests that act in the middle of a fetch: waits until the server has the first request
+    // of the test. It comes from the fetch's thread, late on a loaded machine.
+    bool WaitForFirstRequest()
+    {
+        // Only sleeps and runs no events, so that a result which is ready early is not delivered
+        // before the test has done what it wants to do during the fetch.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool asked = server.RequestCount() > 0;
+        EXPECT_TRUE(asked) << "the banner's fetch did not reach the server";
+        return asked;
     }
     // Asked for afresh at every use and not kept, so that inside a round with its own directories
     // it gives the path that holds there.
@@ -178,8 +195,8 @@
         // Two days are past the default refresh interval of one, so the tick is due; a check then
         // stores kStartDay + 2.
         now.Advance(2 * kDay);
-        Tick();
-        return true;
+        // Without an end of the fetch there is no outcome for the caller to look at.
+        return Tick();
     }
     // 4 without a picture, otherwise the picture's height plus 16: a margin of 8 above it and 8
     // below.
@@ -594,9 +611,7 @@
     Tick(false);  // one fetch at a time: this one starts none
     shelltest::Drain();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The request comes from the fetch's thread, late on a loaded machine.
-    for (int i = 0; i < 500 && server.RequestCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFirstRequest());
     EXPECT_EQ(server.RequestCount(), 1u);
 
     // Ending the program cancels the fetch instead of waiting it out.
@@ -622,6 +637,9 @@
     const auto start = std::chrono::steady_clock::now();
     Tick(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Otherwise the program could end before the server has heard of the check, and the cache
+    // would be unchanged without the hanging reply having played any part.
+    ASSERT_TRUE(WaitForFirstRequest());
     EXPECT_TRUE(Window().BannerFetchRunning());
     // Painting must still work while the fetch hangs, and must show the old picture.
     EXPECT_EQ(PaintedAt(Window().PlaceBanner().left, 8), kBlue & 0xFFFFFF);
@@ -753,10 +771,13 @@
     slow.delayMs = 300;
     server.Reply(slow);
     ASSERT_TRUE(Start(UpdateConfig(), false));
+    // The end has to come while the server holds the request; an earlier one could keep the
+    // request from being made at all.
+    ASSERT_TRUE(WaitForFirstRequest());
     Window().OnOK();
     // The result is still delivered as an event after the end, so the events have to be processed
     // for the late answer to have its chance to do harm.
-    WaitForFetch();
+    ASSERT_TRUE(WaitForFetch());
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(Window().BannerPicture().IsNull());
     // No day is stored for a picture that came too late.
